The X11 input tests hold at most one key and one mouse button at a time. A backend that remembered just the latest press, or let one release clear everything, would still pass. Extend the tests to cover keys held together and buttons held together, released one after the other, including a quick tap of another key while two are held. Also check that a held button stays down through a read with no new events, that the vertical step clears like the horizontal one, and that movement after an idle read counts from the last pointer position. The program's behaviour must stay as it is.

The present checks follow one input at a time. In the pointer test, X button 3 goes down, one `ReadMouse` runs, and `MouseButtonIsDown(2)` must be 1. Then button 3 is released in the same frame in which button 2 is pressed, so there is never a read at which both are meant to be down. The keyboard checks have the same shape: S is released and reads as 0, and the next test starts afresh with Return alone.

That leaves a class of mistakes unguarded. A backend that stored a single "current key" or "current button", or that cleared its whole table on any release, would satisfy these checks. Real use involves several inputs at once, and `KeyIsDown` and `MouseButtonIsDown` both take the input as an argument, so a caller may expect independent answers. I want the tests to state that independence.

For the keyboard I choose a separate test instead of lengthening the neighbouring ones, because it has its own subject and a failure should carry its own name. It holds S and Return, taps Escape between two reads, and then releases S and Return in turn. The tap matters because a press that has to survive until the next read needs some memory beside the plain held state, and clearing that memory is a likely place to disturb keys that are still held. So after the second read Escape must be 0, while S and Return must both still be 0x80.

`AnyKey` belongs in that test as well. With S released and Return still held it must be 1, and after Return is released it must be 0. With a single key, "any key is down" and "the last key pressed is down" cannot be told apart. With two keys released in the order they were pressed, a flag that drops on the first release gives 0 where 1 is expected.

The buttons get a matching test. X button 1 and X button 3 go down before one read, which must give 1 for `MouseButtonIsDown(1)`, 1 for `MouseButtonIsDown(2)` and 0 for `MouseButtonIsDown(3)`. The last value also catches a mix-up of the right and middle buttons. Releasing X button 1 must then leave `MouseButtonIsDown(2)` at 1. In contrast, the present lines around button 3 expect `MouseButtonIsDown(1)` to be 0 while `MouseButtonIsDown(2)` is 1, so they say nothing about two buttons down together.

Holding a button across a quiet frame is a smaller gap, and it fits where button 3 is already down. The click check at the end of the pointer test shows that a press which has already been released disappears at the second read. A backend that dropped every press after one read would pass that check, and would pass the present button 3 checks too. One more `ReadMouse` before the release, with `MouseButtonIsDown(2)` still 1, separates a click from a hold.

For motion, the present lines expect steps of 35 and -10, read again, and check only that `MouseStepX` is 0. A vertical step left at -10 would go unnoticed, so I check `MouseStepY` too. Then I move the pointer from (135, 90) to (125, 110) and expect -10 and 20. If the steps were counted from the earlier (100, 100) they would be 25 and 10, and if the idle read reset the reference point to the origin they would be 125 and 110. The chosen values differ from both mistakes on each axis.

I leave out two things on purpose. I do not check steps in a frame that also has button events, because the synthetic button events probably carry no meaningful position, and whether the backend reads one from them still has to be checked. I also leave `MouseX` and `MouseY` alone, since the tracked position depends on the screen's width and height, which the display library registers through a query. Both new tests release everything they press, so no held state should pass to a later test. The existing expectations around the new ones keep their values, and no program code has to change.

@@ -69,6 +69,35 @@
   EXPECT_EQ(0, KeyIsDown(KeyS));
 }
 
+TEST_F(X11Input, KeysHeldTogetherAreReleasedOneByOne) {
+  Key(XK_s, true);
+  Key(XK_Return, true);
+  ReadKeyboard();
+  EXPECT_EQ(0x80, KeyIsDown(KeyS));
+  EXPECT_EQ(0x80, KeyIsDown(KeyReturn));
+
+  // A tap of a third key is seen once and leaves the two held keys down.
+  Key(XK_Escape, true);
+  Key(XK_Escape, false);
+  ReadKeyboard();
+  EXPECT_EQ(0x80, KeyIsDown(KeyEscape));
+  ReadKeyboard();
+  EXPECT_EQ(0, KeyIsDown(KeyEscape));
+  EXPECT_EQ(0x80, KeyIsDown(KeyS));
+  EXPECT_EQ(0x80, KeyIsDown(KeyReturn));
+
+  // AnyKey counts until the last held key is up.
+  Key(XK_s, false);
+  ReadKeyboard();
+  EXPECT_EQ(0, KeyIsDown(KeyS));
+  EXPECT_EQ(0x80, KeyIsDown(KeyReturn));
+  EXPECT_EQ(1, KeyIsDown(AnyKey));
+  Key(XK_Return, false);
+  ReadKeyboard();
+  EXPECT_EQ(0, KeyIsDown(KeyReturn));
+  EXPECT_EQ(0, KeyIsDown(AnyKey));
+}
+
 TEST_F(X11Input, TheProgramsKeysAreKnownByMeaningAndOthersAreJustAnotherKey) {
   Key(XK_Return, true);
   ReadKeyboard();
@@ -105,11 +134,20 @@
   EXPECT_EQ(-10, MouseStepY());
   ReadMouse();
   EXPECT_EQ(0, MouseStepX());
+  EXPECT_EQ(0, MouseStepY());
+  // After the idle read the steps still count from the last position, (135, 90).
+  Motion(125, 110);
+  ReadMouse();
+  EXPECT_EQ(-10, MouseStepX());
+  EXPECT_EQ(20, MouseStepY());
 
   // X button 3 is the right button, the second record, so it is MouseButtonIsDown(2).
   Button(3, true);
   ReadMouse();
   EXPECT_EQ(0, MouseButtonIsDown(1));
+  EXPECT_EQ(1, MouseButtonIsDown(2));
+  // Still held, it stays down through a read with no new events.
+  ReadMouse();
   EXPECT_EQ(1, MouseButtonIsDown(2));
   Button(3, false);
   Button(2, true);
@@ -131,3 +169,20 @@
   ReadMouse();
   EXPECT_EQ(0, MouseButtonIsDown(1));
 }
+
+TEST_F(X11Input, ButtonsHeldTogetherAreReleasedOneByOne) {
+  Button(1, true);
+  Button(3, true);
+  ReadMouse();
+  EXPECT_EQ(1, MouseButtonIsDown(1));
+  EXPECT_EQ(1, MouseButtonIsDown(2));
+  EXPECT_EQ(0, MouseButtonIsDown(3));
+
+  Button(1, false);
+  ReadMouse();
+  EXPECT_EQ(0, MouseButtonIsDown(1));
+  EXPECT_EQ(1, MouseButtonIsDown(2));
+  Button(3, false);
+  ReadMouse();
+  EXPECT_EQ(0, MouseButtonIsDown(2));
+}
